When two separated boxes are measured by their edges, and a whole stretch of points is equally near (an edge of one box parallel to a face of the other, for instance), BoxBoxDist puts p1 and p2 at one end of that stretch. Which end depends only on the order in which the edges are visited. Contact code gets a lopsided point for a symmetric arrangement. In that case p1 and p2 should be the middle of the equally near stretch. The returned distance should stay the same up to rounding, and a single nearest pair should stay where it is.

The edge measurement keeps a single candidate. edgesAgainstBox calls SegmentBoxSqrDist for each edge and replaces p1 and p2 only when d2 < best * best, so an edge that is exactly as near as the current best is ignored. boxBoxByEdges then repeats this with the boxes exchanged and takes the second result only when second < best. The distance is right, but when many pairs share it, the reported pair is whichever was found first. SegmentBoxSqrDist does not help here either, because it is documented to report the smallest parameter when a whole range is closest.

A concrete case: both boxes have half extents (1, 1, 1), and the second is turned 45 degrees about z and centred at (3, 0, 0). Only the first box's face axis separates them, so they are measured by their edges. The nearest edge of the second box stands at x = 3 - sqrt(2), about 1.586, and runs from z = -1 to z = 1, parallel to the face x = 1. Each height in that range is at the distance 0.586. Today the first edge to reach that distance ends at z = -1, and the later ties lose, so p1 is (1, 0, -1) and p2 is about (1.586, 0, -1), barring rounding. The arrangement is symmetric in z, but the answer is not.

What I want is the middle of the equally near set. The closest pairs of two disjoint convex bodies share one difference vector, and they form a convex set, so the midpoint of any two closest pairs is itself a closest pair. It is therefore enough to remember two tied pairs that lie far apart and average them. I keep the first pair found and the tied pair farthest from it. When the set is a segment, its ends are either a vertex of one box or a crossing of an edge from each box. Measuring the edges of both boxes finds both kinds of end, so the average is the true middle.

One alternative is to search each edge a second time from its other end and average the two parameters. That doubles the calls and still fails in the example, because shorter contacts from neighbouring edges tie first at the vertices and would have to be displaced. Averaging all tied pairs is also valid, but several edges meet at a vertex, so the average would lean towards the end that more edges touch. Two extremes avoid both problems.

Both passes have to feed the same record, and the second one works in box 2's frame. Instead of a swapped flag, edgesAgainstBox takes a pointer to the transform that leads back to box 1's frame, null in the first pass. It does the carrying back for each pair, which transformPoint allows in place. The exchange of the edge point and the box point hangs on the same pointer, so the separate copy of the result at the end of boxBoxByEdges disappears.

Ties need a tolerance, because the two passes compute the same distance through different products and can differ in the last digits. I use 1e-9 m, which should be well above rounding for ordinary box sizes and far below any length that matters. A pair nearer by more than that restarts the record. A pair within it can only widen the record, and the smallest distance is kept. A distance that is not a number passes neither comparison, so it is ignored as it is today.

In the example the new lines give p1 = (1, 0, 0) and p2 of about (1.586, 0, 0), still at 0.586. If the second box is centred at (3, 0, 1) instead, the shared heights run from 0 to 1. The end at z = 0 is a vertex of the second box, and the end at z = 1 comes from an edge of the first, so the points move from z = 0 to z = 0.5. When there is a single nearest pair, both remembered pairs coincide and the midpoint is that pair up to rounding.

A test should pin both arrangements, check that the length of p2 - p1 equals the returned distance, and repeat them with the boxes exchanged. The caller passes p1 and p2 straight through, so anything downstream that records exact contact positions for such poses will probably see them move; that is the purpose. Boxes settled by the face feature tests do not go through this code and keep their points.

@@ -57,10 +57,34 @@
     return false;
 }
 
+// The nearest pairs of points found so far, in box 1's frame.
+struct NearestPairs {
+    KaReal distance; // m; DBL_MAX until a pair is added
+    lsVec3 first[2]; // on box 1 and on box 2
+    lsVec3 last[2];  // the equally near pair farthest from first
+};
+
+// Takes the pair p1, p2 when it is nearer than those kept, or as near and
+// farther from the first.
+void addNearestPair(NearestPairs &pairs, KaReal distance, const lsVec3 &p1, const lsVec3 &p2)
+{
+    const KaReal tie = 1e-9; // m; distances this close count as equal
+    if (distance < pairs.distance - tie) {
+        pairs = {distance, {p1, p2}, {p1, p2}};
+    } else if (distance <= pairs.distance + tie) {
+        if ((p1 - pairs.first[0]).square_norm() > (pairs.last[0] - pairs.first[0]).square_norm()) {
+            pairs.last[0] = p1;
+            pairs.last[1] = p2;
+        }
+        pairs.distance = std::fmin(pairs.distance, distance);
+    }
+}
+
 // The nearest of every edge of box B (placed by T in A's frame) against box
-// A, accumulated into best with the points in A's frame (p1 on A).
-void edgesAgainstBox(const lsVec3 &ha, const lsVec3 &hb, const lsTransform &T, bool swapped, KaReal &best,
-                     lsVec3 &p1, lsVec3 &p2)
+// A, accumulated into pairs. toBox1 is null when A is box 1; when A is box 2
+// it carries the points from A's frame to box 1's.
+void edgesAgainstBox(const lsVec3 &ha, const lsVec3 &hb, const lsTransform &T, const lsTransform *toBox1,
+                     NearestPairs &pairs)
 {
     for (int axis = 0; axis < 3; ++axis) {
         const int g = (axis + 1) % 3, k = (axis + 2) % 3;
@@ -77,12 +101,12 @@
             KaReal lambda;
             lsVec3 onBox;
             const KaReal d2 = SegmentBoxSqrDist(ha, s0, s1 - s0, 0, 1, &lambda, &onBox);
-            if (d2 < best * best) {
-                best = std::sqrt(d2);
-                const lsVec3 onEdge = s0 + (s1 - s0) * lambda;
-                p1 = swapped ? onEdge : onBox;
-                p2 = swapped ? onBox : onEdge;
+            lsVec3 onEdge = s0 + (s1 - s0) * lambda;
+            if (toBox1) {
+                toBox1->transformPoint(onEdge, onEdge);
+                toBox1->transformPoint(onBox, onBox);
             }
+            addNearestPair(pairs, std::sqrt(d2), toBox1 ? onEdge : onBox, toBox1 ? onBox : onEdge);
         }
     }
 }
@@ -90,25 +114,21 @@
 // The distance of two boxes that do not overlap, from their edges: the
 // nearest points of two disjoint boxes lie on an edge of one of them (a
 // vertex lies on its edges; parallel faces meet along an edge of their
-// overlap).
+// overlap). Where a whole stretch is equally near, the points are its middle:
+// the midpoint of two closest pairs of convex bodies is a closest pair too.
 KaReal boxBoxByEdges(const lsVec3 &h1, const lsVec3 &h2, const lsTransform &T, lsVec3 &p1, lsVec3 &p2)
 {
-    KaReal best = DBL_MAX;
-    edgesAgainstBox(h1, h2, T, false, best, p1, p2);
+    NearestPairs pairs{DBL_MAX, {}, {}};
+    edgesAgainstBox(h1, h2, T, nullptr, pairs);
     // Box 1's edges against box 2, in box 2's frame, then carried back.
     lsTransform inverse;
     lsTransform identity;
     identity.setIdentity();
     inverse.multiply(identity, T);
-    lsVec3 q1, q2;
-    KaReal second = best;
-    edgesAgainstBox(h2, h1, inverse, true, second, q1, q2);
-    if (second < best) {
-        best = second;
-        T.transformPoint(q1, p1);
-        T.transformPoint(q2, p2);
-    }
-    return best;
+    edgesAgainstBox(h2, h1, inverse, &T, pairs);
+    p1 = (pairs.first[0] + pairs.last[0]) * 0.5;
+    p2 = (pairs.first[1] + pairs.last[1]) * 0.5;
+    return pairs.distance;
 }
 
 // The face of a box (half extents h) on the side `side` of axis i: its
